The skin tests only check an engine that cannot apply a skin while the application has no style sheet. A fault that cleared the current look would therefore pass as "changes nothing". Extend the tests so that, with no engine or with an engine that lacks the export, a skin applied earlier stays exactly as it was, no message box appears, and a working engine can still replace that skin afterwards. Also cover start-up with an engine that lacks the export: the desktop's look must remain. In these cases the engine in use must not be swapped for another.

The comment at the top of the test promises that bad bytes, a missing engine or an engine without the export leave the desktop's look. BadSkinsAndMissingEnginesChangeNothing checks this in a loop: it sets skinModule to the case's module, calls ApplyEmbeddedSkin and expects StyleSheet() to equal the empty string. The name of that test says more than the loop proves. An empty style sheet is what the application has when nothing was ever applied, and it is also what a faulty clean-up would leave behind.

An example makes the gap concrete. Suppose ApplyEmbeddedSkin answered a null skinModule by clearing the application's style sheet. Under the present loop the sheet is "" before the call and "" after it, so the check passes. If the application has "QWidget { color: red; }" first and the same faulty call is handed "QWidget { color: blue; }", the sheet goes from red to "", and a check that expects the red text fails. The header of the skin code says that nothing happens without the engine or its export, so keeping the red text is the behaviour to pin down.

The simplest idea is to apply a skin before the existing loop and compare against it there. I decide against that, because the loop also holds the bad skins, which do reach a working engine. What a working engine does to an existing look when it is given an empty skin is a separate question, and the header's statement about a missing engine or export does not answer it. I keep the loop's blank starting point and give the two engine failures a test of their own.

That new test applies the red skin with the real engine and asserts that it took effect, since otherwise the remaining checks would mean nothing. It then tries the blue skin with skinModule set to nullptr, and again with a library that lacks the export. Both times it expects the red text. Using a different colour for the later skin matters: with the same text, a call that wrongly applied the skin could not be told from one that did nothing.

At the end the test puts engine_ back and applies the blue skin once more, now expecting the blue text. This shows that the blue skin was acceptable all along and that only the engine kept it out. It also shows that the failed attempts do not stop a working engine from replacing the look. The message box check comes before this step, because the silence it confirms concerns the failures.

Start-up deserves its own test, because a direct call to ApplyEmbeddedSkin does not exercise the path through OnMainWindowCreated. With the library that lacks the export in skinModule, I create a MainWindow, run OnMainWindowCreated and expect both the application's style sheet and the window's own to be empty. I do not assert there that no dialogs appear, since creating the main window also handles a disclaimer and an update check, which may legitimately ask something. I choose the missing export rather than a null skinModule for this test because LoadSkinLibrary keeps a module that is already set, so the setup holds whichever start-up step maps the engine.

There is a second way for these cases to mislead. If the code quietly mapped or installed another engine, the style sheet comparison would no longer be about the module the case names. I therefore check in the loop that skinModule still equals c.module after the call, and I make the same comparison in both new tests. For the null case this means that the pointer is still null, which agrees with nothing happening without an engine.

Three tests now need the library without the export, and at present its loading code and its ModuleFree deleter sit inside one test body. I move them next to StyleSheet() as LoadModuleWithoutExport(), which returns an owning ModuleHandle. It reads the same YZ_TEST_MODULE_1 file and calls LoadModuleFromMemory as before, and the callers still assert that the result is not null. The helper also checks that GetMemoryModuleExport finds no kAttachSkinExport in the module, so the premise of the cases is tested instead of assumed. That lookup runs only when loading succeeded.

Ownership needs some care, because skinModule is a plain pointer and the handle frees its library at the end of the test body. Each new test puts engine_ back into skinModule before it finishes, so no freed module is left there on the normal path. In the start-up test the handle is declared before the window, so the window is destroyed first, while the library is still mapped.

The remaining changes are small. The file names std::unique_ptr and std::vector directly, so I include memory and vector alongside string. The opening comment should also say that a skin applied earlier stays when the engine or its export is missing. No program code has to change, because these tests state what the skin header already promises.

@@ -1,11 +1,14 @@
 // The skin: the engine mapped from memory applies the built-in style sheet;
 // bad bytes, a missing engine or an engine without the export leave the
-// desktop's look, and nothing is ever said to the user.
+// desktop's look; without the engine or its export a skin applied earlier
+// stays as it is; and nothing is ever said to the user.
 #include <dlfcn.h>
 
 #include <QApplication>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/module_loader.h"
@@ -21,6 +24,22 @@
 using test::ShellTest;
 
 std::string StyleSheet() { return qApp->styleSheet().toStdString(); }
+
+struct ModuleFree {
+  void operator()(MemoryModule* module) const { FreeMemoryModule(module); }
+};
+using ModuleHandle = std::unique_ptr<MemoryModule, ModuleFree>;
+
+// A library that maps like the engine but lacks the engine's export.
+ModuleHandle LoadModuleWithoutExport() {
+  const std::string text = ReadWholeFile(YZ_TEST_MODULE_1).value_or("");
+  const std::vector<unsigned char> image(text.begin(), text.end());
+  ModuleHandle module(LoadModuleFromMemory(image));
+  if (module) {
+    EXPECT_EQ(GetMemoryModuleExport(module.get(), kAttachSkinExport), nullptr);
+  }
+  return module;
+}
 
 class SkinTest : public ShellTest {
  protected:
@@ -57,12 +76,7 @@
 }
 
 TEST_F(SkinTest, BadSkinsAndMissingEnginesChangeNothing) {
-  const std::string text = ReadWholeFile(YZ_TEST_MODULE_1).value_or("");
-  const std::vector<unsigned char> image(text.begin(), text.end());
-  struct ModuleFree {
-    void operator()(MemoryModule* module) const { FreeMemoryModule(module); }
-  };
-  std::unique_ptr<MemoryModule, ModuleFree> withoutExport(LoadModuleFromMemory(image));
+  const ModuleHandle withoutExport = LoadModuleWithoutExport();
   ASSERT_NE(withoutExport, nullptr);
   struct Case {
     const char* name;
@@ -80,6 +94,7 @@
     skinModule = c.module;
     ApplyEmbeddedSkin(c.skin, "", 0, 0, 0);
     EXPECT_EQ(StyleSheet(), "");
+    EXPECT_EQ(skinModule, c.module);  // no other engine took its place
   }
   EXPECT_TRUE(dialogs_.shown.empty());
   skinModule = engine_;
@@ -87,5 +102,39 @@
   EXPECT_EQ(StyleSheet(), "QWidget { color: red; }");
 }
 
+TEST_F(SkinTest, WithoutTheEngineOrItsExportAnAppliedSkinStays) {
+  const std::string applied = "QWidget { color: red; }";
+  const std::string later = "QWidget { color: blue; }";
+  const ModuleHandle withoutExport = LoadModuleWithoutExport();
+  ASSERT_NE(withoutExport, nullptr);
+  ApplyEmbeddedSkin(applied, nullptr, 10, 20, 30);
+  ASSERT_EQ(StyleSheet(), applied);
+  for (MemoryModule* module : {static_cast<MemoryModule*>(nullptr), withoutExport.get()}) {
+    SCOPED_TRACE(module ? "engine without the export" : "no engine");
+    skinModule = module;
+    ApplyEmbeddedSkin(later, nullptr, 10, 20, 30);
+    EXPECT_EQ(StyleSheet(), applied);
+    EXPECT_EQ(skinModule, module);
+  }
+  EXPECT_TRUE(dialogs_.shown.empty());
+  // The later skin was a good one: the real engine takes it.
+  skinModule = engine_;
+  ApplyEmbeddedSkin(later, nullptr, 10, 20, 30);
+  EXPECT_EQ(StyleSheet(), later);
+}
+
+TEST_F(SkinTest, StartUpWithoutTheExportLeavesTheDesktopsLook) {
+  const ModuleHandle withoutExport = LoadModuleWithoutExport();
+  ASSERT_NE(withoutExport, nullptr);
+  ASSERT_EQ(StyleSheet(), "");
+  skinModule = withoutExport.get();
+  MainWindow window;
+  OnMainWindowCreated(window);
+  EXPECT_EQ(StyleSheet(), "");
+  EXPECT_TRUE(window.styleSheet().isEmpty());
+  EXPECT_EQ(skinModule, withoutExport.get());
+  skinModule = engine_;
+}
+
 }  // namespace
 }  // namespace yz
